The code that shifts a formula's references after an insertion is harder to follow than its job. One function cuts text at a separator, but putting the pieces back together is written out by hand twice, once for commas and once for colons, in nested loops that each carry their own first-piece flag. The promise that untouched text comes back exactly as it was therefore depends on several places agreeing. Please have the cutting and rejoining stated once, and make the handling of a single comma-separated item readable without the list around it. ShiftReferences must return the same text as today.

ShiftReferences works on two levels of the same shape. At the outer level it takes the pieces of the formula between commas, and at the inner level it takes the pieces of one item's cell part between colons. On both levels it walks the result of SplitOutsideQuotes, produces some text for each piece and puts the separator back between the pieces.

The cause of the awkwardness is that SplitOutsideQuotes does half of a round trip. It returns a vector of views, and its closing comment explains that the last piece is kept even when empty, so that joining with the separator restores the text. The joining itself lives elsewhere, in two hand-written loops using the flags first and firstEnd. Whoever changes the splitting has to remember that both loops rely on it, and each loop has to name the same separator that it passed to the split.

The nesting adds to this. The outer loop body has to append the comma, clear the flag, find the last exclamation mark, compare the sheet, copy and continue, or else append the sheet prefix and start a second loop of the same kind. The actual decision, whether this item belongs to the sheet that changed, sits in the middle of that bookkeeping.

I want one function that does the whole round trip: RewriteParts takes the text, the separator and a callable, and returns the rewritten text. The scan with its quoted state stays as it is. Where it used to push a piece, it now appends the rewritten piece followed by the separator, and after the loop it appends the rewritten last piece. No flag is needed, because a separator is written exactly where one was found.

A smaller step would be to keep SplitOutsideQuotes and add a join helper beside it. That would remove the two flags, but it would leave the vector as a go-between, and the split and the join would still be two functions that must agree. Both places that split also join straight afterwards with the same character, so nothing needs the list of pieces for its own sake. Once the scan appends directly, the vector goes, and its include with it.

The callable is a template parameter rather than a std::function. Both uses are short lambdas in this same source file, so a template in the anonymous namespace is enough and needs no further header. The lambdas capture by reference, which is safe here because RewriteParts calls them before it returns and keeps nothing.

The second half of the change is ShiftItem, which handles one item between commas. It finds the last exclamation mark, returns a copy of the item when there is none or when the unquoted sheet name differs from sheetName, and otherwise returns the sheet prefix followed by the cell part with each end passed through ShiftEnd. An early return replaces the continue. ShiftReferences then only says that each item between commas goes through ShiftItem. I considered leaving this body as a lambda inside ShiftReferences, but that would put a lambda within a lambda and bring back the nesting I want to get rid of.

As an example, take the formula "Players!$A$1:$C$5,Other!$B$2" with the sheet name "Players" and two rows inserted at 3. Today the split gives two items. The first matches, so its prefix "Players!" is appended, then $A$1, a colon and $C$7; the second loop turn appends a comma and copies "Other!$B$2". The result is "Players!$A$1:$C$7,Other!$B$2". Under the new code ShiftItem returns "Players!$A$1:$C$7" for the first item, RewriteParts appends the comma it found, and ShiftItem returns the second item as it stands. The final text is the same.

The quoting rule deserves the same check. For "'a''b,c'!$A$1" and the sheet name "Players", the quote state flips four times, and the comma is met while quoted is true, so it does not split. Today the vector holds one piece, which names a different sheet and is copied. In the new code the loop never reaches the branch that appends a separator, the whole text goes to the callable after the loop, and it comes back as a copy. Empty pieces behave alike too: "Players!$A$1," ends in an empty item without an exclamation mark, which is copied as nothing after the comma, so the trailing comma survives in both versions. The same goes for an empty formula, where the callable runs once on an empty view.

There is one small cost. Today an item for another sheet is appended straight from its view, while ShiftItem returns it as a std::string that is then appended. In exchange, the vector allocated for each split disappears. The known caller applies this function to the text of a defined name when rows or columns are inserted, and such texts are probably short, so I do not weigh either effect. The signature of ShiftReferences stays, and that caller still gets a std::string on which it can call c_str().

The opening comment of the source says that ShiftReferences itself splits at commas and at colons, which stops being true, so it has to describe the path through ShiftItem to ShiftEnd. The comment on the last piece needs new wording as well: the point is now that the last piece is rewritten even when empty and that no separator follows it. The notes about the last exclamation mark and about ranges growing move into ShiftItem with the code they explain.

Tests should pin the exact output string, since the whole promise is that nothing else changes. I would cover a list mixing the changed sheet with another one, a quoted name containing a comma and a doubled quote, a trailing comma, an empty formula, and a range whose two ends fall on either side of the insertion. Each of these expectations holds before the change as well as after it, so they can be written first and serve as the check on the restructuring.

@@ -1,22 +1,24 @@
 /*
  * Rewrites a formula's references to one sheet for rows or columns inserted there. ShiftReferences
- * splits the text at commas, copies items that name no sheet or a different one, and splits the
- * others at colons so that ShiftEnd can move each end separately. An end that ShiftEnd cannot read
- * comes back unchanged.
+ * passes each item between commas to ShiftItem, which copies an item that names no sheet or a
+ * different one. In any other item it passes each end between colons to ShiftEnd, so that the ends
+ * move separately. An end that ShiftEnd cannot read comes back unchanged.
  */
 #include "platform/excel/reference_shift.h"
 
 #include <cctype>
-#include <vector>
 
 #include "platform/excel/cell_reference.h"
 
 namespace xl {
 namespace {
 
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator)
+// Calls rewrite for each piece of the text between separators that stand outside quotes, and
+// returns the results joined with the same separator.
+template <typename Rewrite>
+std::string RewriteParts(std::string_view text, char separator, Rewrite rewrite)
 {
-    std::vector<std::string_view> parts;
+    std::string out;
     bool quoted = false;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -25,14 +27,15 @@
         if (text[pos] == '\'')
             quoted = !quoted;
         else if (text[pos] == separator && !quoted) {
-            parts.push_back(text.substr(start, pos - start));
+            out += rewrite(text.substr(start, pos - start));
+            out += separator;
             start = pos + 1;
         }
     }
-    // The last piece is added even when empty, so joining the pieces with the separator restores
-    // the text.
-    parts.push_back(text.substr(start));
-    return parts;
+    // The last piece is rewritten even when empty, and no separator follows it, so a rewrite that
+    // changes no piece restores the text.
+    out += rewrite(text.substr(start));
+    return out;
 }
 
 std::string UnquotedSheet(std::string_view sheet)
@@ -88,34 +91,29 @@
     return out;
 }
 
+// One item between commas: "'Players'!$A$1:$H$20" or "Players!$5:$6".
+std::string ShiftItem(std::string_view item, std::string_view sheetName, InsertAxis axis, int at, int count)
+{
+    // A quoted sheet name may itself contain '!', so the last one marks where the cells begin.
+    const std::size_t bang = item.rfind('!');
+    if (bang == std::string_view::npos || UnquotedSheet(item.substr(0, bang)) != sheetName)
+        return std::string(item);
+    std::string out(item.substr(0, bang + 1));
+    // Ends move independently, so a range grows around an insertion: two rows inserted at 3
+    // turn $A$1:$C$5 into $A$1:$C$7.
+    out += RewriteParts(item.substr(bang + 1), ':', [&](std::string_view end) {
+        return ShiftEnd(end, axis, at, count);
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string ShiftReferences(std::string_view formula, std::string_view sheetName, InsertAxis axis, int at, int count)
 {
-    std::string out;
-    bool first = true;
-    for (const std::string_view item : SplitOutsideQuotes(formula, ',')) {
-        if (!first)
-            out += ',';
-        first = false;
-        // A quoted sheet name may itself contain '!', so the last one marks where the cells begin.
-        const std::size_t bang = item.rfind('!');
-        if (bang == std::string_view::npos || UnquotedSheet(item.substr(0, bang)) != sheetName) {
-            out += item;
-            continue;
-        }
-        out += item.substr(0, bang + 1);
-        bool firstEnd = true;
-        // Ends move independently, so a range grows around an insertion: two rows inserted at 3
-        // turn $A$1:$C$5 into $A$1:$C$7.
-        for (const std::string_view end : SplitOutsideQuotes(item.substr(bang + 1), ':')) {
-            if (!firstEnd)
-                out += ':';
-            firstEnd = false;
-            out += ShiftEnd(end, axis, at, count);
-        }
-    }
-    return out;
+    return RewriteParts(formula, ',', [&](std::string_view item) {
+        return ShiftItem(item, sheetName, axis, at, count);
+    });
 }
 
 }  // namespace xl
